The memory benchmarks do not say how much memory the work itself needs at its height. The 5000-pixel export is measured only before and after it runs, so whatever it holds in between goes unreported. For the large figure, the process's own part at the "peak" is merely what is left after drawing and counting, and the whole-process peak reaches back to the start of the child. Both benchmarks should report the most held during the measured work, for the whole process and its own part, and how much that own part grew. Existing counter names should stay.

The child that handles "export-memory" collects its figures through `measure`, which appends `residentKb()` and `residentAnonKb()` to `kb`. Around the export there is one such pair with the window open and another after `saveMapImage` has returned and events have been processed. An image buffer that is allocated and freed inside `saveMapImage` therefore leaves no trace in any counter, although a 5000-pixel image is exactly where such a buffer is large. The comment on `BM_ExportMemory` even says that buffers sized for the export are given back when it ends, so the present figures show the return and not the cost.

The "large-figure" child does report something called a peak, but its two halves mean different things. The whole-process value is `statusKb("VmHWM")`, which is the kernel's high-water mark. The own part next to it is `residentAnonKb()`, read once after `openDrawAndCount` has come back. That is a current value, so `peak_anon_MB` is really the amount left over when the work is done.

The whole-process value has a weakness of its own. VmHWM covers the life of the process, and this child has already opened and closed a small window before `beforeKb` is taken. If that earlier phase reaches higher than the large figure does, the benchmark reports the earlier phase, while its comment promises the most held while the large one drew and counted.

Some numbers make this concrete. Suppose the own part is 100000 kB before the large figure, climbs to 400000 kB while it draws, and is back at 150000 kB when `openDrawAndCount` returns. Today `peak_anon_MB` shows 150000 / 1024, about 146.5. With a maximum taken over the whole interval it shows about 390.6, provided a reading falls on the high point, and the growth over the value before is about 293.0.

The same holds for the export. With 200000 kB of own memory before it, 500000 kB during it and 210000 kB afterwards, the present counters give about 195.3 for the window and 205.1 after the export, which looks as if the export cost 10 MB. The new peak counter gives about 488.3 and the growth about 293.0, and that is the figure somebody needs when judging whether an export fits on a small machine.

The kernel keeps no high-water mark for RssAnon, so the own part has to be read repeatedly. That cannot be done from a timer on the user-interface thread, because `saveMapImage` is a synchronous call and no event runs until it returns. I therefore use a small class, `PeakMemory`, with a thread of its own that reads both values every 2 ms from construction until `stop()`. Calling `measure` at more points in the child would not help, since the interesting moment lies inside a single call.

For the whole process I keep the kernel's mark, because it misses nothing between two readings. Writing "5" to `/proc/self/clear_refs` sets that mark back to the current resident size, so it then describes only the measured interval. The write can be refused or the file can be missing. In that case VmHWM is ignored and the sampled maximum stands in for it, since an old mark would bring back precisely the error I want to remove.

Sampling has a limit that the comment should state openly. A rise and fall of the own part that fits entirely between two readings is missed, and on a machine with every core busy the sampling thread may be scheduled late. Buffers for large images live much longer than 2 ms, so I accept this. Where it matters, a reader can compare the own part with the whole-process peak, which does not depend on the interval once the mark has been reset.

The thread must not outlive its object. Both children return 1 when the work fails, and destroying a joinable `std::thread` would terminate the process instead of giving the exit code. The destructor therefore calls `stop()`, and `stop()` does nothing once the thread has been joined. The maxima are plain `long` members: the constructor writes them before the thread starts, and the main thread touches them again only after the join, so only the running flag has to be atomic.

The position of the object relative to the timer matters as well. I construct it before `t.start()` and stop it after `ms` has been taken, so neither starting nor joining the thread is counted in the time. The readings themselves do run beside the measured work, but two short reads of a status file every 2 ms should disappear against an export or the drawing of a figure of 30000 by 30000 cells. The thread's stack and a little heap also fall into the own part, which is probably negligible next to figures in megabytes.

In the export child the new pair goes into `kb` before the reading that follows the export, so the order becomes start, warm, window, peak, exported, closed. The printed line then has 13 values instead of 11, and the size check, the name table and the loop bound in `BM_ExportMemory` have to follow together. The existing counters keep their names and meanings. In the large-figure child the line keeps its seven values, because only the source of the two peak values changes.

I also report the growth as `added_anon_MB` in both benchmarks: the peak of the own part minus the own part just before the work. In the export this is `v[8]` minus `v[6]`, and for the large figure it is `v[4]` minus `v[2]`. I use the own part and not the whole process because pages of mapped code and fonts coming in would otherwise be charged to the work. The constructor takes a first reading itself, so even a very short interval has a sensible maximum and the difference stays near or above zero.

Anyone who compares with older runs has to know that two existing counters change their value. `peak_anon_MB` of the large figure will usually rise, because it becomes a true maximum, and `peak_MB` may fall where the earlier phase of the child had set the mark. `after_to_before` is still computed from the whole-process values before and after, so its formula is untouched. The comments above both benchmarks should say what the peak now covers.

These are measurements, so fixed numbers cannot be asserted. A useful check is the relation between them: in an export run `peak_anon_MB` should not lie noticeably below `window_anon_MB` or `exported_anon_MB`, and `added_anon_MB` should be in the order of the image's buffer. It is also worth making the export fail once, for example with a folder that cannot be written, to see that the child still ends with its exit code and the benchmark reports "child failed". On a system without `/proc` each reading is -1, and the maximum of such readings stays -1, just as the other figures do there.

@@ -36,8 +36,12 @@
 #include <gdal_utils.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -82,6 +86,55 @@
 {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// The most memory this process holds from the construction of this object to stop(), in kB:
+// the whole process and its own part (anon). The kernel keeps a high-water mark of the whole
+// only (VmHWM); it is set back here, and left aside where that is refused. The own part is read
+// every 2 ms, on a thread of its own since the work measured blocks the user-interface thread;
+// a rise that comes and goes between two readings is missed.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        m_markReset = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+        sample();
+        m_sampler = std::thread([this] {
+            while (m_running) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                sample();
+            }
+        });
+    }
+    ~PeakMemory() { stop(); }
+
+    // Ends the measurement; kb() and anonKb() are read after it.
+    void stop()
+    {
+        if (!m_sampler.joinable())
+            return;
+        m_running = false;
+        m_sampler.join();
+        sample();
+        if (m_markReset)
+            m_kb = std::max(m_kb, statusKb("VmHWM"));
+    }
+    long kb() const { return m_kb; }
+    long anonKb() const { return m_anonKb; }
+
+private:
+    void sample()
+    {
+        m_kb = std::max(m_kb, residentKb());
+        m_anonKb = std::max(m_anonKb, residentAnonKb());
+    }
+
+    bool m_markReset = false;
+    long m_kb = -1; // both written by the sampler alone while it runs
+    long m_anonKb = -1;
+    std::atomic<bool> m_running{true};
+    std::thread m_sampler;
+};
 
 // Runs this executable with `args` and returns what it prints on its last line.
 QByteArray runChild(const QStringList &args)
@@ -215,25 +268,28 @@
 // Resident memory around a 5000-pixel export of a map window (the figure under the filled
 // study-area polygon), in MB: in the fresh process (start_MB), after a first window of the
 // figure has opened and closed without an export (warm_MB), then with the window open again
-// (window_MB), after its export (exported_MB) and after it has closed (closed_MB). The first
-// window touches library code (GDAL's drivers, Qt's widgets) and fonts once for the process;
-// from warm_MB on only what the export and the window hold is measured, and drawing buffers
-// sized for the export are given back when it ends. Each figure also as the process's own
-// part (*_anon_MB: heap, buffers, stacks), without pages of mapped code and fonts.
+// (window_MB), the most held while it exports (peak_MB), after its export (exported_MB) and
+// after it has closed (closed_MB). The first window touches library code (GDAL's drivers,
+// Qt's widgets) and fonts once for the process; from warm_MB on only what the export and the
+// window hold is measured, and drawing buffers sized for the export are given back when it
+// ends: they show in peak_MB alone. Each figure also as the process's own part (*_anon_MB:
+// heap, buffers, stacks), without pages of mapped code and fonts; added_anon_MB is what the
+// export held of it at its height beyond the open window.
 void BM_ExportMemory(benchmark::State &state)
 {
-    static const char *const names[] = {"start", "warm", "window", "exported", "closed"};
+    static const char *const names[] = {"start", "warm", "window", "peak", "exported", "closed"};
     for (auto _ : state) {
         const QList<QByteArray> v = runChild({QStringLiteral("export-memory")}).split(' ');
-        if (v.size() != 11) {
+        if (v.size() != 13) {
             state.SkipWithError("child failed");
             return;
         }
         state.SetIterationTime(v[0].toDouble() / 1000.0);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 6; ++i) {
             state.counters[std::string(names[i]) + "_MB"] = v[1 + 2 * i].toDouble() / 1024.0;
             state.counters[std::string(names[i]) + "_anon_MB"] = v[2 + 2 * i].toDouble() / 1024.0;
         }
+        state.counters["added_anon_MB"] = (v[8].toDouble() - v[6].toDouble()) / 1024.0;
     }
 }
 BENCHMARK(BM_ExportMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -293,7 +349,9 @@
 // Resident memory of a fresh process around a large figure of the user's own (made by
 // writeLargeFigure): after a small window has opened and closed (before), the most the process
 // held while the large one drew and counted its page "Flächen" (peak), and after its window
-// closed (after), in kB, the whole process and its own part (anon), and the time in ms.
+// closed (after), in kB, the whole process and its own part (anon), and the time in ms. The
+// peaks are of the large figure's time alone, not of the small window before it;
+// added_anon_MB is what the own part grew by at its height.
 void BM_LargeFigureMemory(benchmark::State &state)
 {
     // Made once and kept in the temp folder (15 MB; delete it when done).
@@ -324,6 +382,7 @@
             state.counters[std::string(names[i]) + "_MB"] = v[1 + 2 * i].toDouble() / 1024.0;
             state.counters[std::string(names[i]) + "_anon_MB"] = v[2 + 2 * i].toDouble() / 1024.0;
         }
+        state.counters["added_anon_MB"] = (v[4].toDouble() - v[2].toDouble()) / 1024.0;
         state.counters["after_to_before"] = v[5].toDouble() / std::max(1.0, v[1].toDouble());
     }
 }
@@ -410,13 +469,15 @@
         w->closeForm();
         settle();
         const long beforeKb = residentKb(), beforeAnonKb = residentAnonKb();
+        PeakMemory peak;
         QElapsedTimer t;
         t.start();
         w = openDrawAndCount(args.value(1));
         if (!w)
             return 1;
         const double ms = msSince(t);
-        const long peakKb = statusKb("VmHWM"), peakAnonKb = residentAnonKb();
+        peak.stop();
+        const long peakKb = peak.kb(), peakAnonKb = peak.anonKb();
         w->closeForm();
         settle();
         // The window's draws and counts on other threads end and let go of the file.
@@ -452,11 +513,14 @@
         QApplication::processEvents();
         measure();
         QTemporaryDir out;
+        PeakMemory peak;
         QElapsedTimer t;
         t.start();
         if (!w->saveMapImage(out.filePath(QStringLiteral("map.png")), 5000))
             return 1;
         const double ms = msSince(t);
+        peak.stop();
+        kb << peak.kb() << peak.anonKb();
         QApplication::processEvents();
         measure();
         close(w);
